Several checks in the tool preset tests bury their point under setup. Lists of tools that share one group repeat that group for each tool or come from a character loop. Section keys and labels are collected by hand inside the test, and the expectation for a catalogue without memory_recall sits apart from the comment that explains it. Make these places state just the names, group and titles that matter, so that a reader sees quickly what is expected. This is a tidy-up of the tests only: everything checked today must still be checked at least as strictly.

The assertions here are sound, but some of them take more reading than they should. What a preset or section test wants to say is short: these names, in this group, give that result. In several places the code that builds the input or the expected value is longer than the statement itself, and the same construction is written out in more than one form.

The clearest case is a list of tools that all belong to one group. The check for a missing read group writes tool("workspace_publish", "write") and tool("workspace_delete", "write"). The padded-group test builds its list with a loop over a char and std::string(1, c). The sections test spells out three tool calls that all end in "ops". These are three ways of writing one idea, so I want a small helper, toolsInGroup, that takes the group once and then the names.

The helper should call the existing tool function and not build McpToolInfo itself. The comment on tool says that the third member is left empty and that this matters where whole tools are compared. The ops comparison is such a place, because it compares complete McpToolInfo values. By going through tool, the empty description stays decided in one spot, and the expected vector has the same elements in the same order as it has now.

For the padded test, the present loop runs from 'a' to 'h' inclusive and pushes eight tools whose group is " Read\n". With the helper, toolsInGroup(" Read\n", {"a", "b", "c", "d", "e", "f", "g", "h"}) yields the same eight tools. The expected result remains a to f, so the limit of six still drops g and h. The literal list is also easier to check against that expectation, because nobody has to work out where the loop stops.

The sections test has a second kind of noise. It declares a vector of string pairs, fills it from the key and label of each section, and then writes the full vector type again in the expectation. I would give that type the short name Titles and move the collecting into titlesOf, so that the test compares titlesOf(sections) with a Titles value. The five pairs stay exactly as they are, including the empty key labelled "Other" and the lower-case "agents" key with its "Agents" label.

A second use justifies that helper. The last case, with an empty catalogue and the extra name "x", now asserts that there is one section and then reads its label. Comparing titlesOf(groupedMcpTools({}, {"x"})) with one pair, {"ops", "Ops"}, covers the size and the label together. A result with no section or with two sections fails the comparison, and the test no longer indexes the result, so the guard before the index has no more work to do.

That comparison is slightly stricter than before, since it also pins the key. The value is not a guess: the larger case in the same test already expects the section labelled "Ops" to have the key "ops", and the header describes names unknown to the catalogue as going into Ops. An extra name without any catalogue should therefore land in that same section.

I did consider comparing complete ToolSection values, since the type has a defaulted operator==. That would remove the need for titlesOf, but it would also fix the stored group of every tool in the "Other" and "Agents" sections, which the test does not state today. A tidy-up should not bring in new expectations of that kind, so I keep the titles and the ops tools as two separate comparisons.

In the minimal preset test, noRecall is declared under the comment that explains it, but its expectation comes only after an unrelated case with tools a to f. A reader has to carry the comment past another comment and another assertion. I would put the expectation directly after the declaration and derive the expected set by copying fixed and erasing "memory_recall". That says what the comment says, that one of the fixed names is missing, and it still comes to workspace_status, workspace_list, workspace_read and memory_save.

The catalogue of tools a to f in that test should stay as separate tool calls. Its groups differ on purpose, with "ops" for b and "x" for d, and the comment depends on that mix. Forcing it through a helper for a single group would hide the very detail that the case is about. The same holds for the input catalogue of the sections test, whose groups are all different.

There is one smaller awkwardness in templateOf. It moves id into made.id and then needs a comment to explain why made.name copies from the member and not from the parameter. If name is assigned from id first and id is moved afterwards, both members still receive the same text, and the order of the two statements needs no explanation. The signature does not change, so the calls stay as they are.

For includes, the tests use std::pair and std::move as well as sets, strings and vectors, so I would include the matching standard headers directly and not lean on what other headers bring in. No new test is needed, because the existing cases are what pins the behaviour. What I have to verify is that each comparison keeps its former values: the write-only catalogue still gives an empty set, the ops tools are still s, alpha_tool and zeta_tool in that order, and the titles still come in the same sequence.

@@ -2,6 +2,11 @@
 // carries a tool outside the read group.
 
 #include "records/tool_presets.hpp"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +17,21 @@
 // test below.
 McpToolInfo tool(std::string name, std::string group) { return McpToolInfo{std::move(name), std::move(group), ""}; }
 
+// One tool for each name, in the order given, all with the same group. The group is kept as it is
+// written, padding included.
+std::vector<McpToolInfo> toolsInGroup(const std::string& group, const std::vector<std::string>& names) {
+  std::vector<McpToolInfo> made;
+  made.reserve(names.size());
+  for (const auto& name : names) {
+    made.push_back(tool(name, group));
+  }
+  return made;
+}
+
 BoxTemplate templateOf(std::string id, std::string category, std::string profile, std::vector<std::string> tools) {
   BoxTemplate made;
+  made.name = id;
   made.id = std::move(id);
-  // Copied from the stored id, because the parameter has already been moved from.
-  made.name = made.id;
   made.category = std::move(category);
   made.grant_profile = std::move(profile);
   made.mcp_tools = std::move(tools);
@@ -34,6 +49,16 @@
 };
 
 using Names = std::set<std::string>;
+using Titles = std::vector<std::pair<std::string, std::string>>;
+
+// The key and label of each section, in the order of the sections.
+Titles titlesOf(const std::vector<ToolSection>& sections) {
+  Titles titles;
+  for (const auto& section : sections) {
+    titles.emplace_back(section.key, section.label);
+  }
+  return titles;
+}
 
 TEST(ToolPresets, MinimalFiveFromTheTemplateTheFixedFiveOrTheCatalogue) {
   const Names fixed = {"workspace_status", "workspace_list", "workspace_read", "memory_save", "memory_recall"};
@@ -48,13 +73,14 @@
   // The first four catalogue entries lack memory_recall, so the preset shrinks to the four fixed
   // names that the catalogue does have.
   const std::vector<McpToolInfo> noRecall(catalogue.begin(), catalogue.begin() + 4);
+  Names withoutRecall = fixed;
+  withoutRecall.erase("memory_recall");
+  EXPECT_EQ(minimal5Preset({}, noRecall), withoutRecall);
   // None of the fixed names is in this catalogue, so the first five tools are taken in catalogue
   // order, whatever their group. That brings in b and d and leaves out f, though f is a read tool.
   EXPECT_EQ(minimal5Preset({}, {tool("a", "read"), tool("b", "ops"), tool("c", "read"), tool("d", "x"),
                                 tool("e", "read"), tool("f", "read")}),
             (Names{"a", "b", "c", "d", "e"}));
-  EXPECT_EQ(minimal5Preset({}, noRecall), (Names{"workspace_status", "workspace_list", "workspace_read",
-                                                 "memory_save"}));
 }
 
 TEST(ToolPresets, ReadOnlySixHoldsReadToolsOnly) {
@@ -69,7 +95,7 @@
                             catalogue),
             Names{"workspace_read"});
   // No read group: nothing, never the first six of another group.
-  EXPECT_EQ(readOnly6Preset({}, {tool("workspace_publish", "write"), tool("workspace_delete", "write")}), Names{});
+  EXPECT_EQ(readOnly6Preset({}, toolsInGroup("write", {"workspace_publish", "workspace_delete"})), Names{});
   // The template names a read tool, but the empty catalogue has no entry to show that it is in the
   // read group, so it is dropped.
   EXPECT_EQ(readOnly6Preset({templateOf("r", "research", "readonly", {"workspace_read"})}, {}), Names{});
@@ -78,10 +104,7 @@
 TEST(ToolPresets, ReadOnlySixOfEightPaddedReadTools) {
   // Eight tools, a to h, have a group with a space before it and a newline after it. All of them
   // count as read, and the limit of six drops g and h.
-  std::vector<McpToolInfo> tools;
-  for (char c = 'a'; c <= 'h'; ++c) {
-    tools.push_back(tool(std::string(1, c), " Read\n"));
-  }
+  const auto tools = toolsInGroup(" Read\n", {"a", "b", "c", "d", "e", "f", "g", "h"});
   EXPECT_EQ(readOnly6Preset({}, tools), (Names{"a", "b", "c", "d", "e", "f"}));
 }
 
@@ -92,21 +115,14 @@
   const auto sections = groupedMcpTools(
       {tool("s", "ops"), tool("a", "Agents"), tool("r", "read"), tool("e", ""), tool("w", "write")},
       {"zeta_tool", "alpha_tool", "r"});
-  std::vector<std::pair<std::string, std::string>> titles;
-  for (const auto& section : sections) {
-    titles.emplace_back(section.key, section.label);
-  }
   // Read, write and ops keep their fixed order although ops came first in the input. Groups
   // outside the table follow: the empty one is labelled "Other", and "Agents" gets a lower-case
   // key but a capitalised label.
-  EXPECT_EQ(titles, (std::vector<std::pair<std::string, std::string>>{
-                        {"read", "Read"}, {"write", "Write"}, {"ops", "Ops"}, {"", "Other"}, {"agents", "Agents"}}));
-  EXPECT_EQ(sections[2].tools, (std::vector<McpToolInfo>{tool("s", "ops"), tool("alpha_tool", "ops"),
-                                                         tool("zeta_tool", "ops")}));
+  EXPECT_EQ(titlesOf(sections),
+            (Titles{{"read", "Read"}, {"write", "Write"}, {"ops", "Ops"}, {"", "Other"}, {"agents", "Agents"}}));
+  EXPECT_EQ(sections[2].tools, toolsInGroup("ops", {"s", "alpha_tool", "zeta_tool"}));
   // Extra names are enough to create the ops section, even when the catalogue is empty.
-  const auto onlyExtras = groupedMcpTools({}, {"x"});
-  ASSERT_EQ(onlyExtras.size(), 1u);
-  EXPECT_EQ(onlyExtras[0].label, "Ops");
+  EXPECT_EQ(titlesOf(groupedMcpTools({}, {"x"})), (Titles{{"ops", "Ops"}}));
 }
 
 }  // namespace
